The drag cases in DragTest push the window along one straight line, right and down, and check it at the end of that line. Nothing shows that it follows a pointer that turns or comes back before the button goes up. After the release the pointer rests, so a move that never ended would go unnoticed. Spots that must not move the window are checked only after the release. Let a case describe a longer route, add such cases for the four spots that move the window, and check the window at each point of the route and after the pointer has left.

DragTest presses at a client point, moves the pointer by a fixed offset of 60 and 40 pixels and compares the window's geometry with the starting rectangle shifted by the same amount. The offset is a local constant in the test body, so every entry in kDragCases makes the same gesture, to the right and down. A case can choose where to press, which button to use and whether the window should move, but not where the pointer goes.

That leaves three things unchecked. The window could follow the first stretch and then lag or stick when the pointer turns back, and no case would show it. The checks after the release run while the pointer lies still. In the cases with moves set to false, nothing looks at the window while the button is held.

The second gap matters most to me. A window manager that takes up a move at a press has to end it at the release. If it does not, the window stays glued to the pointer although no button is down. The present test polls the geometry for 400 ms after the release without touching the pointer, and a glued window also stays put as long as the pointer does.

Concrete values show this. Suppose the window starts at (140, 137) with size 1000 by 750. The present GreyBarLeft expects (200, 177) while the button is held, and then expects no change for 400 ms. A move that never ended also reads (200, 177) for those 400 ms, so the test passes. With the pointer sent to a corner of the screen after the release, the glued window leaves (200, 177) and the test fails, which is what I want.

For the route I give DragCase a path, a list of pointer offsets from the press that are visited in order with the button down. Its default is the single offset {60, 40}, so the existing entries keep their gesture and need no change. A single second offset would be smaller, but it could not describe a trip with a corner in it, and a list costs hardly more in the test body.

All offsets are measured from the press rather than from the previous point. The expected place is then always the starting rectangle shifted by the current offset, and an error in one stretch cannot hide in the sum of the next. For a path of {60, 40}, {0, 40}, {0, 0} and the same start, the window has to read (200, 177), then (140, 177), then (140, 137). The present lines can only ask for the first of these.

I choose the offsets in the new cases with the screen edges in mind. Window managers may resist or snap when a window nears an edge, and I do not want a case that depends on how much room there is to the left of or above the starting place. Each coordinate in the new paths is therefore either its starting value or the one the {60, 40} drag already reaches. The window still travels left and up, but never further left or up than where it started.

The four new cases use the grey bar, the skin rim, the panel strip and the lettering, which are the places that already have a left-button case with moves set to true. Two of them go out and straight back, one returns by way of a corner, and one turns and stops away from the start. That last one matters because a window that ends where it began could look right for the wrong reason if only the end were checked.

For the same reason the geometry is checked at every point of the path while the button is held. input::drag already brings the pointer to its target in small steps and then calls the function it is given before it releases the button, so the later points belong in that function. I skip the extra pointer move for the first point, because the pointer is there when the function starts. The later points need only input::moveTo, which waits until the server reports the pointer in place.

A failed check inside that function should end the route, since further points would only repeat the same complaint. A fatal assertion there returns from the lambda and not from the test, and input::drag still goes on to release the button. The checks after the release therefore still run, and no button is left pressed on the display.

Cases that must not move the window use the same loop, with the expected place fixed at the starting rectangle. A wait for arrival would succeed at once there and prove nothing, so they need the opposite check, that the geometry holds for a while. I use 300 ms per point for this. The existing 600 ms after the release stays, and the moving cases now get the same 600 ms instead of 400 ms, which makes that check no weaker and lets both kinds share one statement.

To send the pointer away after the release I use input::park, which puts it in a corner of the screen, off the program's windows. A small fixed nudge would also expose a stuck move, but the distance to the corner is much larger and the call needs no coordinates. After it, the window has to hold its place for another 400 ms. This applies to the cases that do not move as well, where it is cheap and equally true.

The polling expressions would otherwise appear several times with only the limit changed, so I put them into the DragTest fixture, one for arriving at a place and one for staying there. The failure messages currently dereference app().geometry() directly, which is undefined if the window has vanished by then. A short helper that returns a text in either case is safer, because a vanished window is one of the things that can make these checks fail. The comment about start-up speaks of the vector below, so it has to speak of the offsets instead.

What the cases should pin down is that the window is where the pointer has taken it at each turn, and that the release ends the move for good. The start-up waits stay ahead of the press, since a press that is answered late would shift every point of a route just as it shifts the single one today. The suite gets longer by four program starts and by the added holding times, which I accept for checks that can now see a move that does not let go.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "harness/fixture.h"
 
@@ -27,6 +29,12 @@
   return false;
 }
 
+Point movedBy(const Point& p, const Point& offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+Rect movedBy(const Rect& r, const Point& offset) {
+  return {r.x + offset.x, r.y + offset.y, r.width, r.height};
+}
+
 constexpr Point kLettering{-1, -1};  // found in the window's shape
 
 struct DragCase {
@@ -34,6 +42,8 @@
   Point start;  // client coordinates, or kLettering
   int button;
   bool moves;
+  // Where the pointer goes while the button is held, in order, each as an offset from the press.
+  std::vector<Point> path = {{60, 40}};
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +52,28 @@
     {.name = "SkinRimLeft", .start = {12, 400}, .button = 1, .moves = true},
     {.name = "PanelStripLeft", .start = {20, 300}, .button = 1, .moves = true},
     {.name = "LetteringLeft", .start = kLettering, .button = 1, .moves = true},
+    // Routes with a turn. Each coordinate is the start's or the one the plain drag reaches, so
+    // the window needs no more room on the screen than it does for that drag.
+    {.name = "GreyBarLeftAndBack",
+     .start = {500, 52},
+     .button = 1,
+     .moves = true,
+     .path = {{60, 40}, {0, 0}}},
+    {.name = "SkinRimLeftRoundTrip",
+     .start = {12, 400},
+     .button = 1,
+     .moves = true,
+     .path = {{60, 40}, {0, 40}, {0, 0}}},
+    {.name = "PanelStripLeftThenUp",
+     .start = {20, 300},
+     .button = 1,
+     .moves = true,
+     .path = {{60, 40}, {60, 0}}},
+    {.name = "LetteringLeftAndBack",
+     .start = kLettering,
+     .button = 1,
+     .moves = true,
+     .path = {{60, 40}, {0, 0}}},
     {.name = "GreyBarRight", .start = {500, 52}, .button = 3, .moves = false},
     {.name = "SkinRimRight", .start = {12, 400}, .button = 3, .moves = false},
     {.name = "GreyBarMiddle", .start = {500, 52}, .button = 2, .moves = false},
@@ -49,7 +81,22 @@
     {.name = "AddressBoxLeft", .start = {300, 66}, .button = 1, .moves = false},
 };
 
-class DragTest : public AppTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public AppTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Waits for the window to arrive at `place`.
+  bool comesTo(const Rect& place) {
+    return waitUntil([&] { return app().geometry() == place; }, std::chrono::seconds(3));
+  }
+  // True when the window is at `place` all through `hold`.
+  bool staysAt(const Rect& place, std::chrono::milliseconds hold) {
+    return !waitUntil([&] { return !(app().geometry() == place); }, hold);
+  }
+  // Where the window is now, for failure messages.
+  std::string whereItIs() {
+    const auto now = app().geometry();
+    return now ? describe(*now) : "an unknown place";
+  }
+};
 
 TEST_P(DragTest, MovesTheWindowByTheDragVectorOnlyWhenItShould) {
   DragCase c = GetParam();
@@ -62,33 +109,42 @@
       << describe(c.start) << " is not part of the window's shape";
   // Start-up done (faded in, the blank page painted): a press while the engine's processes are still
   // being started is answered late, and the window manager then takes up the move from where
-  // the pointer has got to by then, which the vector below does not allow for.
+  // the pointer has got to by then, which the offsets below do not allow for.
   ASSERT_TRUE(waitFadeDone());
   ASSERT_TRUE(waitForPage({255, 255, 255}, "blank"));
   const auto before = app().geometry();
   ASSERT_TRUE(before);
-  const Point vector{60, 40};
   const Point from = at(c.start);
-  const Point to{from.x + vector.x, from.y + vector.y};
-  const Rect expected{before->x + vector.x, before->y + vector.y, before->width, before->height};
-  bool followed = false;
-  ASSERT_TRUE(input::drag(from, to, c.button, [&] {
-    // While the button is held the window manager moves the window with the pointer.
-    if (c.moves) followed = waitUntil([&] { return app().geometry() == expected; },
-                                      std::chrono::seconds(3));
-  }));
-  if (c.moves) {
-    EXPECT_TRUE(followed) << "window at " << describe(*app().geometry()) << ", expected "
-                          << describe(expected) << " while dragging";
-    // And it stays there once released.
-    EXPECT_FALSE(waitUntil([&] { return !(app().geometry() == expected); },
-                           std::chrono::milliseconds(400)))
-        << "moved on after the release to " << describe(*app().geometry());
-  } else {
-    EXPECT_FALSE(waitUntil([&] { return !(app().geometry() == before); },
-                           std::chrono::milliseconds(600)))
-        << "moved to " << describe(*app().geometry()) << " from " << describe(*before);
-  }
+  // Where the window belongs while the pointer is `offset` away from the press.
+  const auto placeFor = [&](const Point& offset) {
+    return movedBy(*before, c.moves ? offset : Point{});
+  };
+  // While the button is held the window manager moves the window with the pointer, or the window
+  // stays where it was.
+  const auto followPath = [&] {
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      const Point offset = c.path[i];
+      // The drag itself has brought the pointer to the first point.
+      if (i > 0) {
+        ASSERT_TRUE(input::moveTo(movedBy(from, offset)));
+      }
+      const Rect expected = placeFor(offset);
+      ASSERT_TRUE(c.moves ? comesTo(expected)
+                          : staysAt(expected, std::chrono::milliseconds(300)))
+          << "window at " << whereItIs() << ", expected " << describe(expected)
+          << " while dragging, the pointer " << describe(offset) << " from the press";
+    }
+  };
+  ASSERT_TRUE(input::drag(from, movedBy(from, c.path.front()), c.button, followPath));
+  // It stays there once released.
+  const Rect settled = placeFor(c.path.back());
+  EXPECT_TRUE(staysAt(settled, std::chrono::milliseconds(600)))
+      << "after the release at " << whereItIs() << ", expected " << describe(settled);
+  // And the release has ended the move: the pointer goes on without the window.
+  ASSERT_TRUE(input::park());
+  EXPECT_TRUE(staysAt(settled, std::chrono::milliseconds(400)))
+      << "followed the pointer without a button held to " << whereItIs() << " from "
+      << describe(settled);
   EXPECT_TRUE(app().running());
 }
 
